Pruning removes everything a domain has to give up in one DELETE statement. After a long backlog, or when retention is shortened, that statement can cover months of raw rows or buckets. If it fails near the end, for example because the disk is full, SQLite undoes all of it, and the next pass starts again from the same size. Please make pruning work through a domain's old rows in bounded steps, oldest first, so that finished steps stay deleted and are included in the returned count even when a later step fails. Which rows may be deleted must not change.

Both prune_tier_of and prune_raw_of end in a single DELETE that covers every row the guards allow. In steady state that is cheap, because each pass removes only what has aged past the cutoff since the last one. The trouble is the exceptional pass: retention has just been shortened, or the rollup has just caught up after a long gap. Then one statement has to remove months of rows.

A single DELETE is atomic, so a failure near its end undoes everything. A full disk is the worst case. A large DELETE probably needs considerable room in the journal or log before it frees any pages, so the operation that would relieve the disk is the one that cannot finish. The domain is logged and skipped, and the next pass issues the same oversized statement against the same rows. Nothing in these lines makes the second attempt easier than the first.

I want each domain's rows to go in steps, oldest first, with each step a DELETE of its own. Outside a transaction, each step commits when it completes, so a failure costs only the current step. If a caller has already opened a transaction, the steps still run correctly, but they share that transaction's fate. I do not want these functions to open or commit transactions, because they do not do so today.

The obvious way to bound a DELETE is to select a limited number of rowids and delete those. That assumes every table has a rowid, and nothing in this code establishes that for the tier tables, which hold one row per collector and bucket and could well be keyed without one. Bounding by time needs only the column that the present WHERE clauses already use, timestamp or bucket_start, so I prefer that.

The step size should reflect how dense a table is. For raw rows, one day is a reasonable span: at one row per second it is 86,400 rows. For tiers I would count buckets instead, 8,640 per collector. That is 30 days of 5-minute buckets and 360 days of hourly ones, and tier_width_ms supplies the width. An ordinary pass then fits in one step.

Stepping blindly from the smallest possible timestamp would be hopeless, and stored values may be anything, including one stray row near zero. So each step first asks for the oldest row at or after the previous step's end and below the limit, and the step extends from there. Empty stretches are skipped in one jump. The addition goes through sat_add, so an extreme stored value cannot overflow.

Termination deserves care. If I always searched from the bottom, a row that the frontier guard keeps would be found again on every round and the loop would never advance. Searching from the previous end fixes that: the row found lies at or after that end, and the new end lies beyond the row. The loop stops once the end reaches the limit. When the search finds no row, the end becomes the limit at once, so one DELETE always runs. That keeps failures such as a store that cannot be written surfacing in a pass with nothing to remove, as they do now.

The raw delete has two conditions, timestamp < bound and timestamp <= gate. Steps are easier to reason about with one exclusive limit, so I fold the gate in as sat_add(gate, 1). A gate of 899,999 becomes a limit of 900,000, which admits the same integers. At the saturated end the limit stays at kI64Max. That excludes only a row stamped exactly kI64Max, and the strict bound already excludes it today. Without a 5-minute frontier the limit stays at kI64Min and nothing qualifies.

The tier guard must remain matched to each row's collector, so the correlated MAX subquery stays in every DELETE. The COALESCE to kI64Min can go: comparing with a NULL maximum is not true in SQLite, so a collector with no coarse bucket still keeps all its fine buckets. The search for the oldest row deliberately ignores this guard. It can therefore start a step at a row that stays, which costs an extra statement but never deletes anything wrongly.

Take raw rows at every 60,000 ms from 0, a 5-minute frontier of 199,800,000, and a raw_cutoff and gate that both lie far above it. Today the bound is 200,100,000 and one DELETE removes 3,335 rows. With steps, the ends are 86,400,000, then 172,800,000, then 200,100,000, and the DELETEs remove 1,440, 1,440 and 455 rows, again 3,335. If the last statement fails, today no row is gone. With steps, 2,880 are gone and only 455 remain for the next pass.

For a small tier case, take a cutoff of 1000, a coarse maximum of 600 and fine rows at 0, 300, 600 and 900. Today the rows at 0 and 300 go. With steps, the oldest row is 0, the 30-day span is capped at 1000, and a single DELETE with the same guard removes the same two rows.

The count needs attention too. A helper returning Result<uint64_t> can give either a number or an error, so rows deleted before a failure would vanish from the sum. I would have the helpers return Status and add to the caller's total as each step finishes. A skipped domain then still contributes what it really deleted, which is a visible difference from today's zero. On store damage the public functions still return the error with its context and no count, because the connection answers nothing useful afterwards. The daemon prunes the 5-minute tier, then the hourly tier, then the raw rows, and returns early if a tier call reports an error. That sequence needs no change.

The cost is one extra MIN query per step. With an index that leads with the time column it is a single lookup. If the index leads with the collector, each query may scan the table, so a long backlog would scan it several times. That still has to be checked against the table definitions. An ordinary pass pays for only one such query.

Tests should pin down that a backlog spanning several steps gives the same count and the same surviving rows as one DELETE would. They should also cover a wide gap between old rows, a collector without coarse buckets whose old rows stay while another collector's go, and the gate's last millisecond. The most valuable case is a trigger that aborts the deletion of one late row: the earlier steps must stay deleted, the returned total must include them, and the next domain must still be pruned.

@@ -5,11 +5,16 @@
  * domains and add up the rows deleted. A failing domain is logged and skipped; store damage stops
  * the loop at once. Each helper checks that its tables exist first, so a missing table counts as
  * zero rows, not as an error.
+ *
+ * A domain's rows go oldest first, in slices of bounded time, each a DELETE of its own. Outside a
+ * transaction every finished slice is committed, so a failure (a full disk, say) undoes only the
+ * slice it hit: the slices before it stay deleted and are counted, and the next pass has less to do.
  */
 #include "core/store/summary_store_prune.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +31,12 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 
+// The time one DELETE of raw rows spans at most: 86,400 rows at one row per second.
+constexpr int64_t kRawSliceMs = kDayMs;
+// The buckets per collector one DELETE of a tier spans at most: 30 days of 5-minute buckets, 360
+// days of hourly ones.
+constexpr int64_t kTierSliceBuckets = 8'640;
+
 // days × 86,400,000 ms, saturating at the i64 limit.
 int64_t days_ms(uint64_t days) {
     // kI64Max / kDayMs is the largest day count whose product still fits, about 106.7 billion
@@ -34,8 +45,48 @@
     return static_cast<int64_t>(days) * kDayMs;
 }
 
-Result<uint64_t> prune_tier_of(StoreConnection& conn, std::string_view domain, RollupTier tier,
-                               int64_t cutoff) {
+// The smallest `time_column` of `table` with from <= value < end, or none. The statement is back in
+// the cache on return, so it holds no read open while the slice is deleted.
+Result<std::optional<int64_t>> oldest_between(StoreConnection& conn, std::string_view table,
+                                              std::string_view time_column, int64_t from, int64_t end) {
+    auto st = conn.prepare(fmt::format("SELECT MIN({0}) FROM {1} WHERE {0} >= ?1 AND {0} < ?2", time_column,
+                                       quote_identifier(table)));
+    if (!st) return std::move(st).error();
+    const SqlValue params[] = {from, end};
+    auto bound = st->bind_all(params);
+    if (!bound) return std::move(bound).error();
+    auto row = st->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return std::optional<int64_t>{};
+    return st->get_opt_int(0);
+}
+
+// Deletes the rows of `table` with time_column < limit that also pass `guard` (SQL that continues
+// the WHERE clause, or nothing), oldest first, at most `slice_ms` of time per DELETE. `removed`
+// grows with each finished slice, so it is right even when a later slice fails.
+Status delete_in_slices(StoreConnection& conn, std::string_view table, std::string_view time_column,
+                        std::string_view guard, int64_t limit, int64_t slice_ms, uint64_t& removed) {
+    const std::string sql =
+        fmt::format("DELETE FROM {} WHERE {} < ?1{}", quote_identifier(table), time_column, guard);
+    int64_t from = kI64Min;
+    for (;;) {
+        // Each slice starts at a row that is there, so empty stretches cost nothing. The search goes
+        // on from the last slice's end: rows the guard kept are not found again.
+        auto oldest = oldest_between(conn, table, time_column, from, limit);
+        if (!oldest) return std::move(oldest).error();
+        const int64_t end = *oldest ? std::min(sat_add(**oldest, slice_ms), limit) : limit;
+        const SqlValue params[] = {end};
+        auto deleted = conn.execute(sql, params);
+        if (!deleted) return std::move(deleted).error();
+        removed += static_cast<uint64_t>(*deleted);
+        if (end >= limit) return {};
+        from = end;
+    }
+}
+
+// Adds the rows it deletes to `removed`, also when it fails part of the way.
+Status prune_tier_of(StoreConnection& conn, std::string_view domain, RollupTier tier, int64_t cutoff,
+                     uint64_t& removed) {
     // Only FiveMin and Hourly reach here, so any tier other than FiveMin takes Daily as its coarse
     // tier.
     const RollupTier coarse = tier == RollupTier::FiveMin ? RollupTier::Hourly : RollupTier::Daily;
@@ -43,25 +94,21 @@
     const std::string coarse_table = raw_table_name(domain, coarse);
     auto fine_exists = table_exists(conn, fine_table);
     if (!fine_exists) return std::move(fine_exists).error();
-    if (!*fine_exists) return uint64_t{0};
+    if (!*fine_exists) return {};
     auto coarse_exists = table_exists(conn, coarse_table);
     if (!coarse_exists) return std::move(coarse_exists).error();
-    if (!*coarse_exists) return uint64_t{0};
-    // A collector without any coarse bucket keeps all its fine buckets; the
-    // coarse frontier's own fine buckets stay so that it can be merged again.
-    const std::string fine = quote_identifier(fine_table);
+    if (!*coarse_exists) return {};
+    // A collector without any coarse bucket keeps all its fine buckets (a comparison with its NULL
+    // maximum is not true); the coarse frontier's own fine buckets stay so that it can be merged
+    // again.
     // The subquery is matched to each row's collector_id, so each collector's fine rows are
     // bounded by its own coarse frontier. For example, with cutoff 1000 and coarse MAX 600, only
     // rows below 600 go.
-    const SqlValue params[] = {cutoff, kI64Min};
-    auto deleted = conn.execute(
-        fmt::format(
-            "DELETE FROM {0} WHERE bucket_start < ?1 AND bucket_start < COALESCE((SELECT MAX(bucket_start) "
-            "FROM {1} c WHERE c.collector_id = {0}.collector_id), ?2)",
-            fine, quote_identifier(coarse_table)),
-        params);
-    if (!deleted) return std::move(deleted).error();
-    return static_cast<uint64_t>(*deleted);
+    const std::string guard = fmt::format(
+        " AND bucket_start < (SELECT MAX(bucket_start) FROM {1} c WHERE c.collector_id = {0}.collector_id)",
+        quote_identifier(fine_table), quote_identifier(coarse_table));
+    return delete_in_slices(conn, fine_table, "bucket_start", guard, cutoff,
+                            kTierSliceBuckets * tier_width_ms(tier), removed);
 }
 
 // Whether the domain's raw table is there; errors are the store's.
@@ -69,31 +116,28 @@
     return table_exists(conn, raw_table_name(domain));
 }
 
-Result<uint64_t> prune_raw_of(StoreConnection& conn, std::string_view domain, std::string_view collector_id,
-                              int64_t raw_cutoff, int64_t gate) {
+// Adds the rows it deletes to `removed`, also when it fails part of the way.
+Status prune_raw_of(StoreConnection& conn, std::string_view domain, std::string_view collector_id,
+                    int64_t raw_cutoff, int64_t gate, uint64_t& removed) {
     auto exists = raw_exists(conn, domain);
     if (!exists) return std::move(exists).error();
-    if (!*exists) return uint64_t{0};
+    if (!*exists) return {};
     auto frontier = max_bucket_start(conn, domain, RollupTier::FiveMin, collector_id);
     if (!frontier) return std::move(frontier).error();
     // Rows after the 5-minute frontier are not rolled up yet and stay.
-    int64_t bound = kI64Min;
-    // With no 5-minute bucket the bound stays at kI64Min, so nothing is deleted. Otherwise the
+    int64_t limit = kI64Min;
+    // With no 5-minute bucket the limit stays at kI64Min, so nothing is deleted. Otherwise the
     // frontier plus 300,000 ms, for example 0 → 300,000, lets the frontier bucket's own raw rows
-    // go, capped by raw_cutoff. sat_add keeps this from overflowing.
+    // go, capped by raw_cutoff and by the gate. The gate's own millisecond may go and the limit's
+    // may not, hence the one added: gate 899,999 → 900,000. sat_add keeps this from overflowing.
     if (*frontier)
-        bound = std::min(sat_add(**frontier, kFiveMinuteMs), raw_cutoff);
-    // The raw table is checked again just before the delete; if it is gone, the result is zero
-    // rows.
+        limit = std::min({sat_add(**frontier, kFiveMinuteMs), raw_cutoff, sat_add(gate, int64_t{1})});
+    // The raw table is checked again just before the first delete; if it is gone, the result is
+    // zero rows.
     auto still = raw_exists(conn, domain);
     if (!still) return std::move(still).error();
-    if (!*still) return uint64_t{0};
-    const SqlValue params[] = {bound, gate};
-    auto deleted = conn.execute(fmt::format("DELETE FROM {} WHERE timestamp < ?1 AND timestamp <= ?2",
-                                            quote_identifier(raw_table_name(domain))),
-                                params);
-    if (!deleted) return std::move(deleted).error();
-    return static_cast<uint64_t>(*deleted);
+    if (!*still) return {};
+    return delete_in_slices(conn, raw_table_name(domain), "timestamp", "", limit, kRawSliceMs, removed);
 }
 
 }  // namespace
@@ -108,16 +152,13 @@
     if (tier == RollupTier::Daily) return 0;
     uint64_t total = 0;
     for (std::string_view domain : domains) {
-        auto deleted = prune_tier_of(conn, domain, tier, cutoff);
-        if (deleted) {
-            total += *deleted;
-            continue;
-        }
+        auto pruned = prune_tier_of(conn, domain, tier, cutoff, total);
+        if (pruned) continue;
         QX_WARN(kSummaryStoreLogTarget, "frontier-guarded tier prune failed for domain \u2014 continuing",
-                {"domain", domain}, {"tier", tier_word(tier)}, {"error", deleted.error().compact()});
-        // Other errors only skip this domain; the remaining domains are still pruned.
-        if (is_store_damage(deleted.error()))  // the rest fails with it too
-            return std::move(deleted).error().context(
+                {"domain", domain}, {"tier", tier_word(tier)}, {"error", pruned.error().compact()});
+        // Other errors only skip the rest of this domain; the remaining domains are still pruned.
+        if (is_store_damage(pruned.error()))  // the rest fails with it too
+            return std::move(pruned).error().context(
                 fmt::format("pruning the {} tier of domain {}", tier_word(tier), domain));
     }
     return total;
@@ -140,15 +181,12 @@
     const int64_t gate = std::max(acked_end, old_end);
     uint64_t total = 0;
     for (std::string_view domain : domains) {
-        auto deleted = prune_raw_of(conn, domain, collector_id, raw_cutoff, gate);
-        if (deleted) {
-            total += *deleted;
-            continue;
-        }
+        auto pruned = prune_raw_of(conn, domain, collector_id, raw_cutoff, gate, total);
+        if (pruned) continue;
         QX_WARN(kSummaryStoreLogTarget, "raw prune failed for domain \u2014 continuing", {"domain", domain},
-                {"error", deleted.error().compact()});
-        if (is_store_damage(deleted.error()))  // the rest fails with it too
-            return std::move(deleted).error().context(fmt::format("pruning the raw rows of domain {}", domain));
+                {"error", pruned.error().compact()});
+        if (is_store_damage(pruned.error()))  // the rest fails with it too
+            return std::move(pruned).error().context(fmt::format("pruning the raw rows of domain {}", domain));
     }
     return total;
 }
